On 64-bit ARM machines the frame check sequence is always computed through the lookup tables, although many of those CPUs have instructions for exactly this CRC. Only x86-64 gets a hardware path today.

On 64-bit ARM Linux, `EthernetCrc32` and `Crc32Of` should use the CPU's CRC-32 instructions when the compiler offers them and the running CPU has them. The same binary must still work on ARM CPUs without them, and results must be identical on every machine. x86-64 behaviour and `EthernetCrc32Portable` stay as they are. This matters because reading a trace can checksum a great many frames.

Both `EthernetCrc32` and `Crc32Of` have a fast branch inside `#if defined(__x86_64__)`, guarded by `kClmulUsable`, and otherwise return `~CrcTables(0xFFFFFFFFu, ...)`. On aarch64 the preprocessor drops the fast branch, so the tables do all the work whatever the CPU can do. The results are right, but the hardware goes unused. The readers synthesise a frame's FCS with this CRC, and the NetXRay reader calls `Crc32Of` to tell whether a frame carries one, so the cost probably recurs for many frames of a trace.

ARMv8 defines two families of CRC instructions. The `crc32b/h/w/x` family uses the polynomial 0x04C11DB7 in reflected bit order, which is the 0xEDB88320 that `Crc32Table` is documented with. The `crc32c` family uses another polynomial and would give wrong values. The plain family also performs no inversion of its own, so it takes and returns the raw register. `CrcArm` can therefore stand exactly where `CrcClmul` stands, started with 0xFFFFFFFF and complemented by the caller.

The alternative the code suggests is to port the carry-less folding to the ARM polynomial multiply. That would need a second set of vector code with its own reduction and tail handling, and it depends on a different optional CPU feature. The CRC instructions need no constants and only a short loop. They do form a dependent chain, and several interleaved streams could probably go faster on long inputs, but combining the streams costs extra work and frames are at most 32768 bytes, so I keep the single chain.

The instructions are optional in the first ARMv8 revision, so a compile-time test alone is not enough. A build for the baseline architecture would never use them, and a build that assumed them would fault on an older core. I follow the x86 arrangement: a target attribute on the one function that uses them, and a flag set at start-up. On Linux the kernel reports the feature through `getauxval(AT_HWCAP)` and `HWCAP_CRC32`. If another static initialiser asks for a CRC before the flag is set, the flag is still false and the tables answer, which is correct as well.

The compiler needs some care. To my knowledge, clang before version 16 declares these intrinsics only when the whole build enables the extension, and it does not take the `"+crc"` attribute spelling. Including them unconditionally could break an ARM build that compiles today. `PELORANT_ARM_CRC` is therefore defined only for 64-bit ARM Linux with a non-clang compiler or clang 16 and later, and the other places test that macro. Everything else keeps the tables.

Byte order and tails are the remaining edge cases. I build each word from `LoadLe32` instead of copying memory into an integer, so the first message byte is always the lowest one, even on a big-endian system, and alignment does not matter. After the eight-byte steps at most seven bytes remain, and bits 4, 2 and 1 of the remaining count select a word, a halfword and a byte. `Crc32Of` needs no minimum length here, unlike the `len >= 16` condition of the x86 branch.

Take `Crc32Of` on the nine ASCII bytes "123456789". Today an ARM machine gets 0xCBF43926 from `CrcTables`; with the new branch one `__crc32d` and one `__crc32b` give the same 0xCBF43926. A 60-byte frame passed to `EthernetCrc32` takes seven eight-byte steps and one four-byte step. A length of 59 still returns 0, because the range check runs first. An empty buffer in `Crc32Of` reads nothing and yields 0, the complement of the starting register.

A test should pin `Crc32Of` to 0xCBF43926 for that string, and compare `EthernetCrc32` with `EthernetCrc32Portable` over lengths covering all eight remainders and over unaligned offsets. The ARM branch is only exercised when such tests run on an ARM machine. The comment in `engine/Crc32.h` says that CPUs other than x86-64 go through the tables, so it will want a matching word separately.

@@ -6,6 +6,12 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+// Older clang releases declare the CRC intrinsics only when the whole build
+// assumes the instructions; they keep to the tables.
+#include <arm_acle.h>
+#include <sys/auxv.h>
+#define PELORANT_ARM_CRC __attribute__((target("+crc")))
 #endif
 
 namespace {
@@ -198,6 +204,32 @@
 const bool kClmulUsable = ClmulUsable();
 
 }  // namespace
+#elif defined(PELORANT_ARM_CRC)
+namespace {
+
+// The register after p[0..n-1], starting from reg; any n. The CRC32
+// instructions (not the CRC32C ones) work with this very polynomial and bit
+// order and invert nothing, so the register is the one CrcTables keeps.
+PELORANT_ARM_CRC uint32_t CrcArm(uint32_t reg, const uint8_t* p, size_t n) {
+  for (; n >= 8; n -= 8, p += 8) reg = __crc32d(reg, LoadLe32(p) | uint64_t(LoadLe32(p + 4)) << 32);
+  // At most seven bytes are left: the low bits of n say which pieces.
+  if (n & 4) {
+    reg = __crc32w(reg, LoadLe32(p));
+    p += 4;
+  }
+  if (n & 2) {
+    reg = __crc32h(reg, uint16_t(p[0] | p[1] << 8));
+    p += 2;
+  }
+  if (n & 1) reg = __crc32b(reg, *p);
+  return reg;
+}
+
+// The instructions are optional in the first ARMv8 revision: ask the kernel.
+bool ArmCrcUsable() { return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0; }
+const bool kArmCrcUsable = ArmCrcUsable();
+
+}  // namespace
 #endif
 
 uint32_t EthernetCrc32(const void* data, int32_t len) {
@@ -205,6 +237,8 @@
   const auto* p = static_cast<const uint8_t*>(data);
 #if defined(__x86_64__)
   if (kClmulUsable) return ~CrcClmul(0xFFFFFFFFu, p, size_t(len));
+#elif defined(PELORANT_ARM_CRC)
+  if (kArmCrcUsable) return ~CrcArm(0xFFFFFFFFu, p, size_t(len));
 #endif
   return ~CrcTables(0xFFFFFFFFu, p, size_t(len));
 }
@@ -218,6 +252,8 @@
   const auto* p = static_cast<const uint8_t*>(data);
 #if defined(__x86_64__)
   if (kClmulUsable && len >= 16) return ~CrcClmul(0xFFFFFFFFu, p, len);
+#elif defined(PELORANT_ARM_CRC)
+  if (kArmCrcUsable) return ~CrcArm(0xFFFFFFFFu, p, len);
 #endif
   return ~CrcTables(0xFFFFFFFFu, p, len);
 }
